Extremely close to the antenna or its image below the ground, for example 1e-170 m away, pointVoltage fails although the model's voltage still fits a double. It should return that voltage, so that callers passing real-valued distances get an answer there, while ordinary points keep their present values.

pointVoltage accepts any real distance and height, but the double form breaks down close to the antenna. geometryInDouble takes each path as the square root of a sum of squares unless the distance is exactly 0, and those squares underflow for tiny inputs. The amplitudes then divide the ray power by the path length twice. That quotient can exceed a double even where its square root, the quantity the model needs, does not.

With the start scenario (antenna height 1 m), take a = 1e-170 and b = 1. At present below is 0 and ad * ad underflows to 0, so d1 is 0 and the division gives infinity, which probably surfaces as the overflow error when the rays are summed. With the new form d1 is 1e-170, the radicand of about 0.9e340 fits the long double form, and the result is about 1.1e175 microvolts. The distance-0 branch does not avoid the problem either: for an antenna at height 0 and b = 1e-160, d1 is correct, but the radicand is about 0.9e320.

I could send such points through geometryExtended, but it checks the slope when storing it as a double, so a tiny distance under an ordinary height could raise an overflow that elevation avoids. I could also use std::hypot throughout, but that may change the last bits of ordinary results. So I use std::hypot only when both legs are below 1e-25 m, and choose the long double amplitudes when a counted ray is that short. The bound matches kOrdinaryPower: a power below 1e250 over a path of at least 1e-25 m gives a radicand below 1e300.

The direct ray must not force the long double form when echoOnly is set, nor the reflected ray when groundOn is false, because an unused ray should not cause an overflow. A voltage that is truly beyond a double, such as at 1e-320 m, should still raise the error. Tests should pin the 1e-170 case against the inverse-distance law, the same offset at the image height, a zero power giving 0 there, and unchanged values at whole metres.

@@ -46,15 +46,28 @@
     return std::atan(rise / a);
 }
 
+// From this length on, a ray power below kOrdinaryPower over the path's square stays below 1e300.
+constexpr double kShortPathM = 1e-25;
+
+// The length of a path that rises by rise over the distance a. Straight up or down it is the
+// rise itself; the squares of very short paths could underflow, so std::hypot takes those.
+double pathLength(double rise, double a) {
+    if (a == 0) {
+        return std::fabs(rise);
+    }
+    if (std::fabs(rise) < kShortPathM && std::fabs(a) < kShortPathM) {
+        return std::hypot(rise, a);
+    }
+    return std::sqrt(rise * rise + a * a);
+}
+
 // Step 2: path lengths d1 and d2, phase difference phi, elevation angles el1 and el2.
 void geometryInDouble(const Scenario& s, double a, double b, Evaluation& e) {
     const double ad = a;
     const double below = b - s.txHeight;
     const double above = b + s.txHeight;
-    // Straight above the antenna the paths are the heights' differences, without squares that
-    // could underflow.
-    e.d1 = ad == 0 ? std::fabs(below) : std::sqrt(below * below + ad * ad);
-    e.d2 = ad == 0 ? std::fabs(above) : std::sqrt(above * above + ad * ad);
+    e.d1 = pathLength(below, ad);
+    e.d2 = pathLength(above, ad);
     e.phi = (e.d1 - e.d2) / s.lambda * 2 * kPi;
     e.el1 = elevation(below, ad);
     e.el2 = -elevation(above, ad);
@@ -224,8 +237,12 @@
     // product of three or four finite doubles always fits.
     const RayPower power = powerOfRays(s);
     const double magnitude = std::fabs(power.inDouble);
-    if (ordinary && ((magnitude > 1 / kOrdinaryPower && magnitude < kOrdinaryPower) ||
-                     (magnitude == 0.0 && power.exactZero))) {
+    // Over a very short path the power divided by its square can overflow a double as well.
+    const bool shortRay =
+        (!s.echoOnly && e.d1 < kShortPathM) || (s.groundOn && e.d2 < kShortPathM);
+    if (ordinary && !shortRay &&
+        ((magnitude > 1 / kOrdinaryPower && magnitude < kOrdinaryPower) ||
+         (magnitude == 0.0 && power.exactZero))) {
         amplitudesInDouble(s, power.inDouble, e);
     } else {
         amplitudesExtended(s, power.extended, e);
